The tests in this file always start the program with automation switched on, so nothing here checks that the automation port stays closed when `AllowAutomation` is false. The remote command port already has that check. Please cover the automation port too: with automation off, it should take no connection at the login scene or after a learner signs in, and the program should carry on normally.

The gap starts in the `AutomatedProgram` constructor. It takes one argument, `remoteConnect`, and writes the [AppConfig] lines from it, but the `AllowAutomation = true` part is a fixed string. No test that uses this class can therefore ask for a program with automation off. The comment on the remote command port test says that with its setting off the port takes no connection. The automation port deserves the same statement, because a program that listened there regardless of its setting would go unnoticed.

I give the constructor a second parameter, `automation`, with a default of true. For `AutomatedProgram(false)` the configuration is "AllowAutomation = true", then "AllowRemoteConnect = false", both before and after the change, so existing uses keep what they have. With false for both arguments, which cannot be expressed today, the first line becomes "AllowAutomation = false". A separate fixture for the switched-off case would repeat the server, the X server and the namespace setup for one differing word. Making the parameter mandatory would touch every test that wants automation on and gain nothing. Two neighbouring bools are easy to misread, so the new call names the second one in a comment.

The moment of the connection attempt matters. A refusal before the program has started its listeners would prove nothing, so the test first calls `start()`, which returns success only once the login scene is in the log. The waiting client's test expects a connection to be taken before the first scene, so by then an enabled listener should probably be open. I then sign ada in through `Stage::logIn`, wait for the Hello scene and try the port again. This covers a listener that opens late, and it shows that the program still serves a learner who uses the keyboard. The final `running()` check confirms that the attempts did not end the program.

`HttpTestClient` suits the attempts, since `connected()` is false as soon as `connect` fails and nothing needs to be sent. I also check that "Adding new web driver connection" is absent from the log, because other tests in this program wait for that text when a client is accepted. I leave the remote command port off here. Whether it works while automation is off is a separate question, and I do not want this test to depend on an assumption about it.

The test needs the same guard as the other fixed-port tests. Without it, another program holding port 40000 on a machine without namespaces could accept the connection and make the test fail wrongly. Test programs also name their fixed-port tests in their CMakeLists, so it still has to be checked that the new test's name is covered there. If it is not, the test is probably just skipped where no namespace can be made. The class comment says that automation is on, so it has to mention the exception.

@@ -56,17 +56,18 @@
     return testsupport::sourceDir() + "/tests/KelvoryApp/WebDriver";
 }
 
-// The built program with automation on (and the remote command port as asked), against a course server of its
-// own with the sample course, on a private X server, with a fresh data folder, in a network namespace of its
-// own where one can be made.
+// The built program with automation on unless asked otherwise (and the remote command port as asked), against
+// a course server of its own with the sample course, on a private X server, with a fresh data folder, in a
+// network namespace of its own where one can be made.
 class AutomatedProgram {
 public:
-    explicit AutomatedProgram(bool remoteConnect) {
+    explicit AutomatedProgram(bool remoteConnect, bool automation = true) {
         if (!m_world.ok())
             return;
         const unsigned short port = m_world.startServer(testsupport::builtCourse("sample")).port();
         m_world.writeCourseConfig({.port = port,
-                                   .appConfig = std::string("AllowAutomation = true\nAllowRemoteConnect = ") +
+                                   .appConfig = std::string("AllowAutomation = ") +
+                                                (automation ? "true" : "false") + "\nAllowRemoteConnect = " +
                                                 (remoteConnect ? "true" : "false") + "\n"});
     }
     ~AutomatedProgram() { stop(); }
@@ -553,6 +554,21 @@
     EXPECT_EQ(log.find("ben-secret"), std::string::npos);
 }
 
+// With "AllowAutomation" off the automation port takes no connection, neither at the login scene nor once the
+// learner has signed in with the keyboard, and the program goes on as without it.
+TEST(AutomationServer, TakesNoConnectionWhenNotAllowed) {
+    ORR_SKIP_UNLESS_FIXED_PORTS(testsupport::kAutomationPort, testsupport::kRemoteCommandPort);
+    AutomatedProgram program(false, /*automation=*/false);
+    ASSERT_TRUE(program.start());
+    EXPECT_FALSE(testsupport::HttpTestClient(kAutomationPort).connected());
+    program.stage().logIn("ada", kPassword);
+    ASSERT_TRUE(program.waitForLog("^--IRuntime::SubmitScene 'Hello'")) << program.log();
+    // A listener opened late would be there by now.
+    EXPECT_FALSE(testsupport::HttpTestClient(kAutomationPort).connected());
+    EXPECT_EQ(program.log().find("Adding new web driver connection"), std::string::npos);
+    EXPECT_TRUE(program.running());
+}
+
 // The remote command port, with a plain line client: with "AllowRemoteConnect" on, the learner signs in,
 // routing data deployed over the port reaches her schedule, and a launch from packs this machine does not
 // hold ends the session and nothing else (the program goes on); with it off the port takes no connection.
